The price database benchmarks run on one history length, 540 rows. At that size the time per row is mixed with the fixed cost of creating the file and flushing commits, so an import that handles each row slowly can still look close to the bare SQLite loop. I want the build-and-import, rebuild and bare-loop benchmarks to run on a history ten times as long too, so that the cost of one more row can be worked out. I also want the reading of the history file timed alone, at both lengths. The existing benchmark names and their 540-row workload must stay.

The three database benchmarks in this file all work on kRows, which is 540. OldestDay walks back from kNewestDay until it has counted kRows weekdays, History turns that range into CSV text, and the benchmarks check the result against the same constant. There is no way to ask for another length, because the constant is built into the day walk, the newline check, the row check of the bare loop and the reported counter.

That matters because of what the file compares. The header says that SQLite's default durability applies in all of these benchmarks and that every commit is flushed to the disk before it returns. A flush costs a roughly fixed amount that depends on the disk. With only 540 rows that fixed amount is probably a large share of each measured time, and it appears on both sides of the 1.5 ratio in the targets. The ratio then says little about how efficiently the import treats a row.

A made-up example shows the effect; these are assumed figures and not measurements. Say the fixed part is 10 ms, the import needs 4 µs per row and the bare loop needs 2 µs. At 540 rows the times are 12.16 ms and 11.08 ms, a ratio of about 1.1, although the import is twice as slow per row. At 5400 rows they are 31.6 ms and 20.8 ms, a ratio of about 1.52. Subtracting the short time from the long one and dividing by the 4860 extra rows gives back 4 µs and 2 µs. Two lengths are enough to separate the two parts.

So I add a second length, kLongRows, defined as ten times kRows. Writing it as a multiple keeps the relation visible and keeps the two in step if the short length ever changes. Ten times is enough for the row work to show beside the flushes, and one iteration should still be short enough for the benchmark library to repeat it as usual.

OldestDay and History take the row count as a parameter. For 540 rows the walk from Friday 2008-03-14 ends at Monday 2006-02-20, exactly as it does now. For 5400 rows, which is 1080 full weeks of weekdays, it ends at Monday 1987-07-06. I give OldestDay a default of kRows, so any call without an argument still means the 540-row range. History gets no default for its count, because every benchmark that builds a history should state the length it wants.

The long range reaches into the previous century, which needs a thought for the day-month-year style, since that style writes only two digits of the year. The program's date reader uses a window that ends 20 years after the current year, so "87" reads as 1987 for decades to come. Even a wrong century would still be a valid date, so the row count would not change. The long history therefore works in both styles without special handling.

The obvious way to add the length would be a second benchmark argument next to the date style. I decide against it because the library puts arguments into the reported name: BM_BuildAndImport/dmy:0 would become a name with a row count in it. Any saved results or filters that use today's full names would stop matching. The bare loop has no argument at all today, so its name would change too.

Instead, each benchmark body moves into a function that takes the state and a row count, and the registered functions become one-line wrappers. BM_BuildAndImport, BM_Rebuild and BM_BareSqliteLoop pass kRows and keep their names, their date-style argument where they have one, and their unit. The new ones end in Long and pass kLongRows. A name filter that is only a prefix, such as BM_Rebuild, will now also select BM_RebuildLong. That is a visible effect, but a harmless one, and an anchored filter avoids it.

Once the per-row cost can be seen, the next question is where it goes. The import has to read lines, split them and parse dates before it inserts anything, whereas the bare loop gets rows that are already parsed. marketdata::HistoryPriceRows is documented to read the file as the import reads it and to count the rows that the import accepts, so it is the right procedure to time for this. I add BM_ReadHistory and BM_ReadHistoryLong around it, in both date styles, with no database involved.

This also helps to interpret BM_Rebuild. The rebuild checks the history before it creates the database, and that check probably goes through the same count, so a rebuild would pay for the reading about twice: once for the check and once for the import. With the reading time known, the gap between BM_Rebuild and BM_BuildAndImport can be judged instead of guessed.

The read benchmark should not time a wrong answer. It compares the returned count with the row count in every iteration and skips with an error when they differ. For the short history the expected value is 540 and for the long one 5400, because the header line has seven fields but its first field is not a date. The comparison is one integer test per iteration, which is nothing beside reading a file, and it also keeps the result in use so that the call cannot be optimised away.

The setup that writes the CSV and checks its newline count is already written out twice, and the read benchmark would need a third copy. I put it into one helper, PrepareHistory, which takes the state, the path and the row count. It keeps the present rule of one newline per row plus one for the header, so 541 for the short history and 5401 for the long one, and it reports the same "no history" error. The caller only has to return when the helper gives false.

In the bare loop, the vector of parsed rows is already called rows, so I call the new parameter rowCount there and use that name throughout for consistency. Its guard compares the size of the vector with rowCount, so a long run that lost rows in parsing is skipped instead of giving a floor that is too low. The rows counter in each result reports the length actually used, which lets a reader of the output do the division without looking up the constants.

The header comment needs to describe this. I limit the 1.5 targets explicitly to the 540-row benchmarks, because they were set for that workload and I have no basis for a new limit at the longer one. I also note how to get the cost of one more row from the two times, with the 4860 rows between them. This file is itself a measuring tool, so the count checks in its benchmarks are the right place to pin the behaviour down, and no separate test is needed.

@@ -8,8 +8,15 @@
 //   file, create both tables and insert the same (already parsed) rows with one prepared
 //   statement inside one transaction. SQLite's default durability in all: every commit is
 //   flushed to the disk before it returns.
+// - ReadHistory/<style>: the reading and parsing alone, as the import does them: the price
+//   rows of the history file are counted and no database is touched.
 // - FetchAndRebuild: the history fetched from the local sample quote service first.
-// Targets: BuildAndImport and Rebuild within 1.5 times BareSqliteLoop, in both styles.
+// BuildAndImportLong, RebuildLong, BareSqliteLoopLong and ReadHistoryLong do the same work on a
+// 5400-row history. Creating the file and flushing the commits hardly depend on the length, so
+// the difference between the long and the short time, divided by the 4860 rows between them, is
+// about the cost of one more row.
+// Targets, for the 540-row history: BuildAndImport and Rebuild within 1.5 times BareSqliteLoop,
+// in both styles. The long ones have no target; they show where the time per row goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,20 +34,21 @@
 namespace {
 
 constexpr int kRows = 540;
+constexpr int kLongRows = 10 * kRows;  // reaches back to July 1987
 const QDate kNewestDay(2008, 3, 14);  // a Friday
 
-// The first of the kRows weekdays ending at kNewestDay.
-QDate OldestDay() {
+// The first of the rowCount weekdays ending at kNewestDay.
+QDate OldestDay(int rowCount = kRows) {
   QDate d = kNewestDay;
-  for (int n = 1; n < kRows;) {
+  for (int n = 1; n < rowCount;) {
     d = d.addDays(-1);
     if (d.dayOfWeek() <= 5) ++n;
   }
   return d;
 }
 
-QByteArray History(samplequotes::DateStyle style = samplequotes::DateStyle::Iso) {
-  return samplequotes::SampleQuoteServer::HistoryCsv(QStringLiteral("ABC"), OldestDay(), kNewestDay, style);
+QByteArray History(int rowCount, samplequotes::DateStyle style = samplequotes::DateStyle::Iso) {
+  return samplequotes::SampleQuoteServer::HistoryCsv(QStringLiteral("ABC"), OldestDay(rowCount), kNewestDay, style);
 }
 
 samplequotes::DateStyle StyleOf(const benchmark::State& state) {
@@ -69,47 +77,77 @@
          marketdata::ImportCsvToDatabase(csv, QStringLiteral("ABC"), QStringLiteral("ABC"), ctx);
 }
 
-void BM_BuildAndImport(benchmark::State& state) {
+// Writes a history of rowCount rows, in the date style of the benchmark's argument, to csv.
+// False, with the benchmark marked as skipped, when that fails.
+bool PrepareHistory(benchmark::State& state, const QString& csv, int rowCount) {
+  const QByteArray history = History(rowCount, StyleOf(state));
+  if (history.count('\n') == rowCount + 1 && WriteFile(csv, history)) return true;
+  state.SkipWithError("no history");
+  return false;
+}
+
+void RunBuildAndImport(benchmark::State& state, int rowCount) {
   QTemporaryDir dir;
   const marketdata::Context ctx = MakeContext(dir.path());
   const QString csv = dir.filePath(QStringLiteral("ABC.csv"));
-  const QByteArray history = History(StyleOf(state));
-  if (history.count('\n') != kRows + 1 || !WriteFile(csv, history)) {
-    state.SkipWithError("no history");
-    return;
-  }
+  if (!PrepareHistory(state, csv, rowCount)) return;
   for (auto _ : state) {
     if (!BuildAndImport(csv, ctx)) {
       state.SkipWithError("build or import failed");
       return;
     }
   }
-  state.counters["rows"] = kRows;
-}
+  state.counters["rows"] = rowCount;
+}
+
+void BM_BuildAndImport(benchmark::State& state) { RunBuildAndImport(state, kRows); }
 BENCHMARK(BM_BuildAndImport)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndImportLong(benchmark::State& state) { RunBuildAndImport(state, kLongRows); }
+BENCHMARK(BM_BuildAndImportLong)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
 
 bool Rebuild(const QString& csv, const marketdata::Context& ctx) {
   return marketdata::RebuildStockDatabase(csv, QStringLiteral("ABC"), QStringLiteral("ABC"), ctx).ok();
 }
 
-void BM_Rebuild(benchmark::State& state) {
+void RunRebuild(benchmark::State& state, int rowCount) {
   QTemporaryDir dir;
   const marketdata::Context ctx = MakeContext(dir.path());
   const QString csv = dir.filePath(QStringLiteral("ABC.csv"));
-  const QByteArray history = History(StyleOf(state));
-  if (history.count('\n') != kRows + 1 || !WriteFile(csv, history)) {
-    state.SkipWithError("no history");
-    return;
-  }
+  if (!PrepareHistory(state, csv, rowCount)) return;
   for (auto _ : state) {
     if (!Rebuild(csv, ctx)) {
       state.SkipWithError("rebuild failed");
       return;
     }
   }
-  state.counters["rows"] = kRows;
-}
+  state.counters["rows"] = rowCount;
+}
+
+void BM_Rebuild(benchmark::State& state) { RunRebuild(state, kRows); }
 BENCHMARK(BM_Rebuild)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildLong(benchmark::State& state) { RunRebuild(state, kLongRows); }
+BENCHMARK(BM_RebuildLong)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
+
+void RunReadHistory(benchmark::State& state, int rowCount) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("ABC.csv"));
+  if (!PrepareHistory(state, csv, rowCount)) return;
+  for (auto _ : state) {
+    if (marketdata::HistoryPriceRows(csv) != rowCount) {
+      state.SkipWithError("wrong number of price rows");
+      return;
+    }
+  }
+  state.counters["rows"] = rowCount;
+}
+
+void BM_ReadHistory(benchmark::State& state) { RunReadHistory(state, kRows); }
+BENCHMARK(BM_ReadHistory)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryLong(benchmark::State& state) { RunReadHistory(state, kLongRows); }
+BENCHMARK(BM_ReadHistoryLong)->Apply(NameStyles)->Unit(benchmark::kMillisecond);
 
 struct ParsedRow {
   QByteArray date;
@@ -117,18 +155,18 @@
   qint64 volume;
 };
 
-void BM_BareSqliteLoop(benchmark::State& state) {
+void RunBareSqliteLoop(benchmark::State& state, int rowCount) {
   QTemporaryDir dir;
   const QByteArray path = dir.filePath(QStringLiteral("ABC.MDB")).toUtf8();
   std::vector<ParsedRow> rows;
-  for (const QByteArray& line : History().split('\n')) {
+  for (const QByteArray& line : History(rowCount).split('\n')) {
     const QList<QByteArray> f = line.split(',');
     const QDateTime date = platform::ParseDate(QString::fromLatin1(f.at(0)));
     if (f.size() != 7 || !date.isValid()) continue;
     rows.push_back({date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(), f[1].toDouble(), f[2].toDouble(),
                     f[3].toDouble(), f[4].toDouble(), f[6].toDouble(), f[5].toLongLong()});
   }
-  if (rows.size() != size_t(kRows)) {
+  if (rows.size() != size_t(rowCount)) {
     state.SkipWithError("no history");
     return;
   }
@@ -168,9 +206,14 @@
     }
     sqlite3_close(db);
   }
-  state.counters["rows"] = kRows;
-}
+  state.counters["rows"] = rowCount;
+}
+
+void BM_BareSqliteLoop(benchmark::State& state) { RunBareSqliteLoop(state, kRows); }
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareSqliteLoopLong(benchmark::State& state) { RunBareSqliteLoop(state, kLongRows); }
+BENCHMARK(BM_BareSqliteLoopLong)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAndRebuild(benchmark::State& state) {
   QTemporaryDir dir;
